The tests that post pending lines can vary just the line number, the quantity and the remark. The company, series, year, order, article and description are the same on every row, so a value stored in the wrong column could easily go unnoticed, and a line without a description cannot be posted at all. Let a test choose any column of the line it posts, or leave the description and remark unwritten, and let it check whole stored rows. Cover distinct values per column, keys that differ in one part, large whole numbers under the comma locale, and tables with further columns. Existing calls must keep working.

The existing PostLine takes a dataset, a line number, a quantity and a remark, and writes ten fields. Three of them come straight from the arguments: idlinped, cantidad and observaciones. A fourth, numlinea, is derived as line * 10. The other six are literals: ide is E1, ids is A, idanyo is 2024, idped is 7, idart is ART-1 and desart is Tornillo. Whatever a test wants to show about a posted pending line, it has to show with those six values.

That is a weakness in tests whose job is to compare what a dataset writes with what the table holds. The checks near the posts are narrow too. The comma-locale test reads back cantidad alone, and the further-column test reads extra and extra2 alone. Had numlinea or desart arrived wrong in either case, those checks would still pass.

Two things are needed: a way to choose the content of a line, and a way to see a stored line whole. For the first I want a small aggregate, LineValues, with one member per column, named like the column, and defaults equal to the literals of today. With designated initializers a test names what matters to it and leaves the rest, so a case about the order number says .idped = 8 and nothing more.

The obvious alternative is to give PostLine more parameters with default arguments. It reads badly: ten positional arguments, four of them integers in a row among the key and numlinea, are easy to swap, and swapped values are exactly the fault these tests should catch. To vary the last argument, a caller would also have to spell out those before it. Writing the setters out in each new test would avoid the helper, but it would repeat a dozen statements each time.

The present signature stays, because several tests use it and it suits them. It becomes a short call to the new overload, passing the line number, line * 10, the quantity and the remark. The two overloads take four and two arguments, so no call is ambiguous. Append still comes first, the setters run in the same order and Post comes last. An exception from Post therefore still reaches the test with the row left in edit.

A concrete input shows that the old form is unaffected. PostLine(lines, 1, 2.5, u"") now writes E1, A, 2024, 7, 1, 10, ART-1, 2.5, Tornillo and an empty remark. Through the new overload it writes the same ten values, since six come from the defaults and four from the arguments. In contrast, a line for E3 without a description cannot be expressed today, because desart is always set to Tornillo.

The description and the remark are the two columns that the snapshot table allows to be NULL, so they are the ones that may be left out. Field never produces NULL through its setters, so the way to get one is not to write the field. I make these two members optional and skip the setter when there is no value. An empty text stays a value and is still written. The file then needs the optional header.

For reading, StoredLines asks the server to join the ten columns with a bar and returns one text per row. Using the server's own text keeps the dataset's conversions out of the comparison. The function concat_ws skips NULL arguments, which would shift the later parts of a row, so desart and observaciones go through coalesce and appear as the word NULL. An empty text appears as nothing between the bars. The rows are ordered by the five key columns, so the result does not depend on how the server happens to return them.

The fixture also offers TableText, which dumps a whole table. I prefer naming the columns here, because the further-column test adds two more at the end, and I want the ten declared ones compared on their own. The query goes through FirstColumn, which the fixture already provides, so nothing outside this file has to change.

The first new test posts one line in which every column differs from its default: E2, B, 2023, 8, 3, 45, ART-9, 2.5, Tuerca and urgente. All ten values differ from each other, so a swap between any two columns changes the expected text. The numlinea of 45 also breaks the times-ten relation to idlinped. Two more lines cover the unwritten and the empty texts and must read back as NULL|NULL and as two empty parts. A second dataset then reads the first two rows, so that the typed accessors are checked for numlinea, idart and desart as well.

The second new test is about the key. The table's primary key has five parts, and the old helper could vary only idlinped. I post the default line and five others, each different from it in one part, and all six must be stored. Then each is posted again with another quantity and remark, and the server must refuse it with error 1062, naming that line's own key, for example E1-A-2024-8-1 when only idped differs. The message echoes the key that arrived, so it also shows that each part went to its own column.

Each repeat uses a dataset of its own, closed after the refusal. A refused row stays in edit, and calling Append again on the same dataset would mix one case with the next. After all the repeats, the stored rows must equal those read before them. Because the repeats carry 9 and the remark again, this would show a row that was overwritten instead of refused.

In the locale test the quantities are covered, but whole numbers are not pressed. The default year and numbers are small, and a year written as 2.024 would not be caught by a check of cantidad alone. I add a line with idped 1234567 and numlinea 7654321 and compare all three rows whole. A separator in one of these numbers would either make the insert fail or store something else. The present check of the two quantities runs first and stays as it is.

The further-column test gets one more comparison, that the line itself reads E1|A|2024|7|1|10|ART-1|1|Tornillo|r beside the two columns no field covers. Nothing else needs to move. I avoid any expectation that depends on the declared field sizes, since every text I post is shorter than its column, and I keep the new texts to ASCII so that decoding plays no part in the comparison.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
 std::vector<FieldDef> FieldsOf(const DatasetDecl& decl) {
     return {decl.fields.begin(), decl.fields.end()};
 }
+
+// One row for a snapshot table, with a member for each declared column, named like it. A test
+// names the members it is about and leaves the others at values that suit any table.
+struct LineValues {
+    std::u16string_view ide = u"E1";
+    std::u16string_view ids = u"A";
+    int idanyo = 2024;
+    int idped = 7;
+    int idlinped = 1;
+    int numlinea = 10;
+    std::u16string_view idart = u"ART-1";
+    double cantidad = 1;
+    // The two columns that may be NULL. Without a value the field is not written at all, which is
+    // not the same as writing an empty text.
+    std::optional<std::u16string_view> desart = u"Tornillo";
+    std::optional<std::u16string_view> observaciones = u"";
+};
 
 // Upper case with two digits a byte, as the server's hex() writes it, so that the two can be
 // compared as strings.
@@ -70,18 +88,39 @@
     // a duplicate. An exception from Post passes through to the test and leaves the row being
     // edited.
     void PostLine(ProductionDataset& d, int line, double quantity, std::u16string_view remark) {
+        PostLine(d, {.idlinped = line,
+                     .numlinea = line * 10,
+                     .cantidad = quantity,
+                     .observaciones = remark});
+    }
+
+    // The same for a test that chooses other columns too.
+    void PostLine(ProductionDataset& d, const LineValues& line) {
         d.Append();
-        d.FieldByName("ide").AsWideString(u"E1");
-        d.FieldByName("ids").AsWideString(u"A");
-        d.FieldByName("idanyo").AsInteger(2024);
-        d.FieldByName("idped").AsInteger(7);
-        d.FieldByName("idlinped").AsInteger(line);
-        d.FieldByName("numlinea").AsInteger(line * 10);
-        d.FieldByName("idart").AsWideString(u"ART-1");
-        d.FieldByName("cantidad").AsFloat(quantity);
-        d.FieldByName("desart").AsWideString(u"Tornillo");
-        d.FieldByName("observaciones").AsWideString(remark);
+        d.FieldByName("ide").AsWideString(line.ide);
+        d.FieldByName("ids").AsWideString(line.ids);
+        d.FieldByName("idanyo").AsInteger(line.idanyo);
+        d.FieldByName("idped").AsInteger(line.idped);
+        d.FieldByName("idlinped").AsInteger(line.idlinped);
+        d.FieldByName("numlinea").AsInteger(line.numlinea);
+        d.FieldByName("idart").AsWideString(line.idart);
+        d.FieldByName("cantidad").AsFloat(line.cantidad);
+        if (line.desart)
+            d.FieldByName("desart").AsWideString(*line.desart);
+        if (line.observaciones)
+            d.FieldByName("observaciones").AsWideString(*line.observaciones);
         d.Post();
+    }
+
+    // The rows of a snapshot table in the order of their key, each as the server's own text of the
+    // ten declared columns with a bar between them. concat_ws would skip a NULL and shift the
+    // columns after it, so the two that may be NULL are spelled out.
+    std::vector<std::string> StoredLines(const std::string& table) {
+        return test::FirstColumn(
+            *connection,
+            "select concat_ws('|', ide, ids, idanyo, idped, idlinped, numlinea, idart, cantidad, "
+            "coalesce(desart, 'NULL'), coalesce(observaciones, 'NULL')) from " +
+                table + " order by ide, ids, idanyo, idped, idlinped");
     }
 
     // Posts texts that break naive quoting and reads them back byte for byte.
@@ -249,6 +288,44 @@
     EXPECT_TRUE(read.Eof());
 }
 
+// The ten values of the first line all differ, so two that changed places would show.
+TEST_F(ProductionDatasetTest, APostedLinePutsEachValueInItsOwnColumn) {
+    const std::string table = Pendientes();
+    OwnedDecl decl("pedpendientes", "select * from " + table, FieldsOf(kPedPendientes));
+    ProductionDataset lines(decl.Decl(), *connection);
+    lines.Open();
+    PostLine(lines, {.ide = u"E2",
+                     .ids = u"B",
+                     .idanyo = 2023,
+                     .idped = 8,
+                     .idlinped = 3,
+                     .numlinea = 45,
+                     .idart = u"ART-9",
+                     .cantidad = 2.5,
+                     .desart = u"Tuerca",
+                     .observaciones = u"urgente"});
+    // Texts left unwritten are NULL, and texts written empty are empty.
+    PostLine(lines, {.ide = u"E3", .desart = std::nullopt, .observaciones = std::nullopt});
+    PostLine(lines, {.ide = u"E4", .desart = u"", .observaciones = u""});
+    const std::vector<std::string> expected = {
+        "E2|B|2023|8|3|45|ART-9|2.5|Tuerca|urgente",
+        "E3|A|2024|7|1|10|ART-1|1|NULL|NULL",
+        "E4|A|2024|7|1|10|ART-1|1||",
+    };
+    EXPECT_EQ(StoredLines(table), expected);
+
+    OwnedDecl again("check", "select * from " + table + " order by ide", FieldsOf(kPedPendientes));
+    ProductionDataset read(again.Decl(), *connection);
+    read.Open();
+    ASSERT_EQ(read.RecordCount(), 3);
+    EXPECT_EQ(read.FieldByName("numlinea").AsInteger(), 45);
+    EXPECT_EQ(read.FieldByName("idart").AsString(), u"ART-9");
+    EXPECT_EQ(read.FieldByName("desart").AsString(), u"Tuerca");
+    read.Next();
+    EXPECT_TRUE(read.FieldByName("desart").IsNull());
+    EXPECT_TRUE(read.FieldByName("observaciones").IsNull());
+}
+
 TEST_F(ProductionDatasetTest, FloatsKeepFifteenDigits) {
     const std::string table = Pendientes();
     OwnedDecl decl("pedpendientes", "select * from " + table, FieldsOf(kPedPendientes));
@@ -433,6 +510,15 @@
     // is that the values arrived: 2,5 in an insert would have read as two values.
     EXPECT_EQ(Scalar("select group_concat(cantidad order by idlinped) from " + table),
               "2.5,1234567.125");
+
+    // Whole numbers can take a thousands separator too, and none may reach the statement.
+    PostLine(lines, {.idped = 1234567, .idlinped = 3, .numlinea = 7654321});
+    const std::vector<std::string> expected = {
+        "E1|A|2024|7|1|10|ART-1|2.5|Tornillo|",
+        "E1|A|2024|7|2|20|ART-1|1234567.125|Tornillo|",
+        "E1|A|2024|1234567|3|7654321|ART-1|1|Tornillo|",
+    };
+    EXPECT_EQ(StoredLines(table), expected);
 }
 
 // There is no transaction, so a row goes to the server at its own Post. The duplicate is therefore
@@ -459,6 +545,49 @@
               "first,second");
 }
 
+// Each line after the first differs from it in one part of the key, which is enough to be stored
+// beside it. Posted again, each is refused under its own key.
+TEST_F(ProductionDatasetTest, EveryPartOfTheKeyTellsLinesApart) {
+    struct KeyCase {
+        LineValues line;
+        std::string entry;
+    };
+    const KeyCase cases[] = {
+        {{}, "E1-A-2024-7-1"},
+        {{.ide = u"E2"}, "E2-A-2024-7-1"},
+        {{.ids = u"B"}, "E1-B-2024-7-1"},
+        {{.idanyo = 2025}, "E1-A-2025-7-1"},
+        {{.idped = 8}, "E1-A-2024-8-1"},
+        {{.idlinped = 2}, "E1-A-2024-7-2"},
+    };
+    const std::string table = Pendientes();
+    OwnedDecl decl("pedpendientes", "select * from " + table, FieldsOf(kPedPendientes));
+    ProductionDataset lines(decl.Decl(), *connection);
+    lines.Open();
+    for (const KeyCase& c : cases)
+        PostLine(lines, c.line);
+    const std::vector<std::string> stored = StoredLines(table);
+    ASSERT_EQ(stored.size(), std::size(cases));
+
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Other values outside the key, so that a row written over the stored one would show.
+        LineValues repeated = c.line;
+        repeated.cantidad = 9;
+        repeated.observaciones = u"again";
+        // A dataset for each, because a refused row stays in edit.
+        ProductionDataset repeat(decl.Decl(), *connection);
+        repeat.Open();
+        const auto duplicate = test::Thrown<SqlError>([&] { PostLine(repeat, repeated); });
+        ASSERT_TRUE(duplicate);
+        EXPECT_EQ(duplicate->what(),
+                  "SQL Error: Duplicate entry '" + c.entry + "' for key 'PRIMARY'");
+        EXPECT_EQ(duplicate->Number(), 1062);
+        repeat.Close();
+    }
+    EXPECT_EQ(StoredLines(table), stored);
+}
+
 TEST_F(ProductionDatasetTest, AFurtherColumnTakesItsDefault) {
     // Two columns that no field covers. The insert must leave them to the server, which fills in
     // 'def' for one and NULL for the other.
@@ -470,6 +599,9 @@
     // coalesce is needed because concat gives NULL as soon as one part is NULL.
     EXPECT_EQ(Scalar("select concat(extra, '/', coalesce(extra2, 'null')) from " + table),
               "def/null");
+    // The declared columns hold the line as posted.
+    const std::vector<std::string> expected = {"E1|A|2024|7|1|10|ART-1|1|Tornillo|r"};
+    EXPECT_EQ(StoredLines(table), expected);
 }
 
 TEST_F(ProductionDatasetTest, GuardQueriesCountTheirRows) {
